In PostEmbeddings, how many texts a batch holds is worked out once when the batch is sent and again when its reply is read, and a comment warns that the two must match. Keep that split in a single place, so they cannot drift apart. Behaviour stays the same.

The sending loop cuts `texts` with `std::min(kUpstreamBatch, texts.size() - first)` and stores only the `Transfer`, so the size of each slice is lost once the request is made. The reading loop therefore rebuilds it from the index as `std::min(kUpstreamBatch, texts.size() - i * kUpstreamBatch)`. The two expressions agree today, but only a comment holds them together. `ReadEmbedReply` fails unless a reply has exactly one vector per text sent, so if someone changed how the texts are cut in the first loop alone, good replies would probably be refused.

The size is known when the slice is made, so I want to store it next to the transfer it belongs to. A small local struct with `count` and `transfer` does this, and the reading loop just takes both from `batches[i]`. A shared helper that computes the size from an index would remove the repeated expression, but the reader would still have to assume that batch `i` starts at `i * kUpstreamBatch`. A second vector of counts would be another pair of things to keep in step.

With 3000 texts, the sending loop makes slices of 1280, 1280 and 440. For `i = 2` the present code recomputes min(1280, 3000 - 2560) = 440, while the new code reads the 440 that `part.size()` gave when the slice was sent. With 5 texts there is one slice, and `count` is 5 either way.

The transfer stays behind a `unique_ptr`, so its address is still stable while the vector grows, and an early `co_return` still destroys every transfer. The client-gone callback has to reach through the struct to call `Cancel`, and the hook is still declared after the vector it refers to. Nothing a client sees should change. A test worth having sends 3000 texts and checks that the upstream gets 1280, 1280 and 440 of them, and that the vectors come back in input order.

@@ -123,22 +123,28 @@
 
   // Every batch starts at once; the replies are read in order.
   auto& context = *co_await CurrentContext();
+  // One upstream call under way, with the number of texts sent in it.
+  struct Batch {
+    std::size_t count;
+    std::unique_ptr<upstream::Transfer> transfer;
+  };
   // Held by pointer, so a transfer keeps its address while the vector grows. An early co_return
   // destroys all of them, including batches whose replies were not read yet.
-  std::vector<std::unique_ptr<upstream::Transfer>> batches;
+  std::vector<Batch> batches;
   const std::span<const std::string> texts(request->Input);
   // 3000 texts give first = 0, 1280 and 2560, so batches of 1280, 1280 and 440; std::min cuts the
   // last one to what is left.
   for (std::size_t first = 0; first < texts.size(); first += kUpstreamBatch) {
+    const auto part = texts.subspan(first, std::min(kUpstreamBatch, texts.size() - first));
     UpstreamCall batch = call;
-    batch.body = EmbedRequestJson(
-        model.upstream, texts.subspan(first, std::min(kUpstreamBatch, texts.size() - first)));
-    batches.push_back(std::make_unique<upstream::Transfer>(context, batch.MakeRequest(timeout)));
+    batch.body = EmbedRequestJson(model.upstream, part);
+    batches.push_back(
+        {part.size(), std::make_unique<upstream::Transfer>(context, batch.MakeRequest(timeout))});
   }
   // The callback refers to the batches vector, so the hook is declared after it and is destroyed
   // before it. It is set once the vector is complete, so it reaches all the transfers.
   const auto hook = exchange.OnClientGone([&batches] {
-    for (auto& transfer : batches) transfer->Cancel();
+    for (auto& batch : batches) batch.transfer->Cancel();
   });
 
   // A batch's reply (a vector of 1,024 numbers takes about 20 KiB) is held up to the limit of every
@@ -150,10 +156,8 @@
   // Replies are awaited in batch order whichever arrives first, so appending their vectors keeps
   // the input order.
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    upstream::Transfer& transfer = *batches[i];
-    // Must match the split used to build the batches: with 3000 texts, i = 2 gives min(1280, 3000
-    // - 2560) = 440.
-    const std::size_t count = std::min(kUpstreamBatch, texts.size() - i * kUpstreamBatch);
+    upstream::Transfer& transfer = *batches[i].transfer;
+    const std::size_t count = batches[i].count;
     if (const auto error = co_await AwaitUpstreamHead(call, transfer)) {
       co_await ReplyCallEnd(exchange, call, CallEndOf(error, exchange, false), kMode,
                             transfer.error_text());
